xterm can report a modified character key, such as Ctrl+I or Ctrl+Enter, as Esc [ 27 ; mod ; code ~. The key decoder gives no key for that form, so the key press is lost, although it understands the same key sent as Esc [ code ; mod u. Both forms should give the same key event, and the results of the u form must stay as they are.

In `ParseCsi`, the `'~'` case knows one special number, 200 for the start of a paste, and hands any other first parameter to `TildeKey`. That function maps editing and function keys by number, and it most likely has no key for 27. In xterm's form, 27 is only a marker: the modifier is the second parameter and the character code is the third. Looking at `first` alone can therefore never identify the key. The `'u'` case already does the needed work, but it does so inline and reads the character from `first`.

The two forms carry the same information in a different order, so I want a single piece of code to decide what a character code with modifiers means. I move the body of the `'u'` case into a helper, `CharacterKey`, which takes the code and the shift state and returns an optional event. Copying the block into the `'~'` case would be shorter to write, but the Ctrl and Alt rules could then drift apart. Adding 27 to `TildeKey` does not work either, because a `TKeyCode` chosen from the first number cannot depend on the third. The helper has to follow `WithAlt`, which it calls.

Take Ctrl+I, sent as Esc [ 27 ; 5 ; 105 ~. At present `first` is 27, the paste test fails, and `TildeKey(27)` probably yields `kbNoKey`, so no event results. With the new branch, `CharacterKey` receives 105 and `kbCtrlShift`. Since 105 is the letter i, the key code becomes 105 & 0x1F, which is 9, with `kbCtrlShift` set. This is distinct from `kbTab`, whose code is 0x0F09. Alt+X, sent as Esc [ 27 ; 3 ; 120 ~, passes through `WithAlt` and should arrive as `kbAltX` with `kbAltShift`, just as Esc [ 120 ; 3 u does.

The new branch requires exactly three parameters, so a shorter sequence starting with 27 still goes to `TildeKey` as before. A character code of 0 or less, or of 0x80 and above, gives no event. That is the limit the `'u'` case applies today, and the helper keeps it. Whenever the marker and the parameter count match, the branch returns at once, so a code without a key cannot fall through and be taken for an editing key. For the `'u'` form, the order of the steps is unchanged: range check, `KeyOfByte`, the Ctrl letter, Alt, and finally the shift bits.

Tests should send the same key in both forms and compare `keyCode` and `controlKeyState`. Good cases are Ctrl+I, Alt+X and Ctrl+Enter, the last being code 13 with modifier 5. Another case should check that Esc [ 27 ; 5 ; 228 ~ gives no event and that a plain letter sent right after it still arrives. The paste start mark and an ordinary key such as Esc [ 3 ; 5 ~ deserve a check too, because they share the `'~'` case.

@@ -48,6 +48,20 @@
     }
   }
   return Key(code, shift);
+}
+
+// The key of a character code with modifiers, as Esc [ code ; mod u and
+// Esc [ 27 ; mod ; code ~ report it; none for a code that is no ASCII key.
+std::optional<TEvent> CharacterKey(int code, std::uint16_t shift) {
+  if (code >= 0x80 || code <= 0) return std::nullopt;
+  std::optional<TEvent> key = KeyOfByte(static_cast<std::uint8_t>(code));
+  if (!key) return std::nullopt;
+  if ((shift & kbCtrlShift) && ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
+    key = Key(static_cast<TKeyCode>(code & 0x1F), kbCtrlShift);
+  }
+  if (shift & kbAltShift) key = WithAlt(*key);
+  key->keyDown.controlKeyState |= shift;
+  return key;
 }
 
 // The key of the final byte of Esc [ 1 ; m X or Esc O X.
@@ -290,6 +304,14 @@
         step.starts_paste = true;
         return step;
       }
+      if (first == 27 && p.size() == 3) {
+        // Esc [ 27 ; mod ; code ~: xterm's form of a modified character key.
+        if (const auto key = CharacterKey(p[2], shift)) {
+          step.has_event = true;
+          step.event = *key;
+        }
+        return step;
+      }
       code = TildeKey(first);
       break;
     // rxvt marks modified editing keys by the final byte.
@@ -327,17 +349,10 @@
       break;
     case 'u': {
       // Esc [ code ; mod u: a key by its character, with modifiers.
-      if (first >= 0x80 || first <= 0) return step;
-      auto key = KeyOfByte(static_cast<std::uint8_t>(first));
-      if (!key) return step;
-      TEvent event = *key;
-      if ((shift & kbCtrlShift) && ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
-        event = Key(static_cast<TKeyCode>((first & 0x1F)), kbCtrlShift);
+      if (const auto key = CharacterKey(first, shift)) {
+        step.has_event = true;
+        step.event = *key;
       }
-      if (shift & kbAltShift) event = WithAlt(event);
-      event.keyDown.controlKeyState |= shift;
-      step.has_event = true;
-      step.event = event;
       return step;
     }
     default:
